The readable report lists conflicts and rules but never says whether the grammar's declarations accept them. Someone reading it must match every conflict against the %shift lines by hand, and nothing marks a state that breaks an %errok rule.

The report should say, for each conflict, which %shift line allows it or why none does. It should mark states that do more than reduce by their %errok rule, give each rule's grammar line and whether it is %errok, and end with a list and count of everything the two checks object to. Lines already in the report, and the checks' own messages, should stay as they are.

The report is what a person opens when a grammar change goes wrong, yet it stops short of the question they have. For a conflict, `write_report` prints the token, `shift/reduce` or `reduce/reduce`, and the numbers of the rules involved. It does not say whether a %shift declaration covers that conflict, so an expected conflict and a fatal one look the same.

The knowledge exists, but in another place. `check_conflicts` compares each conflict with `g->expects` and skips the ones that match, and `check_errok` decides whether a state reducing by an %errok rule does anything else. Both write their objections to the `FILE` they are given, and in the generator's main program that is stderr. The report carries none of those verdicts.

The way the main program calls these functions makes the gap worse. It writes the report before it runs the checks, and it joins the two checks with `||`, so when `check_conflicts` fails, `check_errok` does not run at all. A grammar with both kinds of fault therefore shows its %errok trouble only after the conflicts are settled. A report that covers both gives the whole picture in one run.

The simplest idea would be to read `e.hits` in `write_report`, since `check_conflicts` counts matches there. That does not work, because the report is written first and the counts are not yet made at that point. `check_conflicts` also needs a mutable grammar to reset and raise `hits`, while `write_report` takes a const one. So the report counts the matches itself, in a local variable, and leaves the grammar alone.

Counting separately must not mean deciding separately. If the report had its own copy of the matching condition, the two could drift apart, and a report that disagrees with the check is worse than one that says nothing. I therefore move the condition into `allows`, which compares one declaration with one conflict, and have both `check_conflicts` and the report call it. The %errok test goes the same way into `mixed_errok_rule`, which returns the rule when the state does more than reduce by it and 0 otherwise.

For `check_conflicts` this keeps the result the same. The present code tests `c.with_shift && c.rules.size() == 1` once and then loops over the declarations. The new loop visits every declaration and `allows` makes the same test first, so `c.rules[0]` is still read only when there is exactly one rule. Every matching declaration still gets its hit, including two declarations that name the same token and rule. In `check_errok` the same three conditions and the same scan over the terminals decide whether the state is alone.

I leave the wording of both checks untouched. The unit tests compare the text that `check_errok` writes, and they capture the output of `check_conflicts` as well, so extra detail there would be a needless risk. The report is the better home for detail anyway, since it already holds the full state that a message refers to.

Inside the report I put the new information on lines of its own instead of extending the existing ones. A rule line ends with its right-hand symbols and a conflict line ends with rule numbers, so anything appended there could be taken for one more symbol or number by a script that splits them. A script that insists on knowing every line would still notice the additions, and whether one exists has to be checked.

Take a shift/reduce conflict in state 12 on ELSE against rule 5, with a %shift for ELSE and rule 5 on line 9 of the grammar. Today the report has `  conflict ELSE shift/reduce 5` and nothing more. With the change the next line is `    allowed by %shift on line 9`, and if no other check objects, the closing section is just `checks` and `  faults 0`. Without that declaration, the line below the conflict reads `    not allowed: no %shift of ELSE over rule 5`, the closing section names state 12, and the count is 1.

A conflict that no declaration could ever allow deserves different words. A declaration holds one token and one rule, so it cannot match a reduce/reduce conflict, nor a shift that competes with two rules. Telling the reader that a %shift is absent would send them to add one that has no effect. `declarable` separates these cases, and the report then says that a %shift covers only a shift against one rule, which points towards changing the grammar itself.

A declaration can also be met too often or not at all, and no single conflict line reveals that. If the same %shift matches in states 12 and 17, both conflicts are rightly shown as allowed, yet the declaration is still a fault because it stands for one state. The closing section prints `  line 9: %shift of ELSE over rule 5 is met in 2 states: 12 17`. A stale declaration prints `is met in 0 states` with no list behind it.

For %errok, suppose state 31 reduces by %errok rule 7 and also by rule 8. `st.reds` then has two entries, so `mixed_errok_rule` returns 7, and the state gains the line `  does more than reduce by %errok rule 7` below its kernel items. The closing section repeats it with the rule's line in the grammar. A state that only reduces by its %errok rule gets no such line, because the function returns 0 for it. Testing against 0 is safe since the report numbers its rules from 1.

The rule list gets one further line per rule, with its line in the grammar file and `, %errok` where that applies. Conflicts name rules by number only, so the path from a conflict to the grammar currently ends at the symbols of the rule. The same line number turns up in the closing %errok entry, which lets the reader confirm they are looking at the right rule.

A test should capture the report for four small grammars: a declared conflict, an undeclared one, a reduce/reduce conflict, and a %shift that nothing matches. It should pin the line under each conflict and the final `faults` count, and also assert that the count is 0 exactly when both `check_conflicts` and `check_errok` return true. A further case with an %errok state that has a second reduction should check the mark in that state. The existing tests of the two checks should pass unchanged, and they guard the move of the shared conditions.

@@ -44,6 +44,79 @@
   return 0;
 }
 
+// The %errok rule a state reduces by when the state does more than that, or 0.
+int mixed_errok_rule(const lg_grammar &g, const lg_automaton &a, size_t s) {
+  const lg_state &st = a.states[s];
+  int rule = errok_rule(g, st);
+  if (rule == 0) return 0;
+  bool alone = st.reds.size() == 1 && st.trans_sym.empty() && a.default_rule[s] == rule;
+  for (int sym = 0; sym < g.token_count; ++sym) alone = alone && a.actions[s][sym] == 0;
+  return alone ? 0 : rule;
+}
+
+// Whether some %shift declaration could allow a conflict: it names one token
+// and one rule, so it covers a shift against a single reduction.
+bool declarable(const lg_conflict &c) { return c.with_shift && c.rules.size() == 1; }
+
+// Whether this %shift declaration allows the conflict.
+bool allows(const lg_expect &e, const lg_conflict &c) {
+  return declarable(c) && e.token == c.token && e.rule == c.rules[0];
+}
+
+// Whether any %shift declaration of the grammar allows the conflict.
+bool allowed(const lg_grammar &g, const lg_conflict &c) {
+  for (const lg_expect &e : g.expects)
+    if (allows(e, c)) return true;
+  return false;
+}
+
+// Below a conflict in the report: the declarations that allow it, or why
+// none does.
+void report_allowed(const lg_grammar &g, const lg_conflict &c, FILE *out) {
+  for (const lg_expect &e : g.expects)
+    if (allows(e, c)) fprintf(out, "    allowed by %%shift on line %d\n", e.line);
+  if (allowed(g, c)) return;
+  if (declarable(c))
+    fprintf(out, "    not allowed: no %%shift of %s over rule %d\n",
+            g.symbols[c.token].name.c_str(), c.rules[0]);
+  else
+    fprintf(out, "    not allowed: a %%shift covers only a shift against one rule\n");
+}
+
+// The end of the report: all that check_conflicts and check_errok object to.
+// The report is written before they run, so it cannot use the hits they count.
+void report_checks(const lg_grammar &g, const lg_automaton &a, FILE *out) {
+  int faults = 0;
+  fprintf(out, "\nchecks\n");
+  for (const lg_conflict &c : a.conflicts) {
+    if (allowed(g, c)) continue;
+    ++faults;
+    fprintf(out, "  state %d: %s conflict on %s is not allowed\n", c.state,
+            c.with_shift ? "shift/reduce" : "reduce/reduce", g.symbols[c.token].name.c_str());
+  }
+  for (const lg_expect &e : g.expects) {
+    int found = 0;
+    std::string where;
+    for (const lg_conflict &c : a.conflicts) {
+      if (!allows(e, c)) continue;
+      ++found;
+      where += " " + std::to_string(c.state);
+    }
+    if (found == 1) continue;
+    ++faults;
+    fprintf(out, "  line %d: %%shift of %s over rule %d is met in %d states%s%s\n", e.line,
+            g.symbols[e.token].name.c_str(), e.rule, found, found ? ":" : "", where.c_str());
+  }
+  for (size_t s = 0; s < a.states.size(); ++s) {
+    int rule = mixed_errok_rule(g, a, s);
+    if (rule == 0) continue;
+    ++faults;
+    fprintf(out, "  line %d: state %zu does more than reduce by %%errok rule %d\n",
+            g.rules[rule].line, s, rule);
+  }
+  fprintf(out, "  faults %d\n", faults);
+}
+
 }  // namespace
 
 bool check_conflicts(lg_grammar *g, const lg_automaton &a, FILE *out) {
@@ -51,13 +124,10 @@
   for (lg_expect &e : g->expects) e.hits = 0;
   for (const lg_conflict &c : a.conflicts) {
     bool expected = false;
-    if (c.with_shift && c.rules.size() == 1) {
-      for (lg_expect &e : g->expects) {
-        if (e.token == c.token && e.rule == c.rules[0]) {
-          ++e.hits;
-          expected = true;
-        }
-      }
+    for (lg_expect &e : g->expects) {
+      if (!allows(e, c)) continue;
+      ++e.hits;
+      expected = true;
     }
     if (expected) continue;
     ok = false;
@@ -81,12 +151,8 @@
 bool check_errok(const lg_grammar &g, const lg_automaton &a, FILE *out) {
   bool ok = true;
   for (size_t s = 0; s < a.states.size(); ++s) {
-    const lg_state &st = a.states[s];
-    int rule = errok_rule(g, st);
+    int rule = mixed_errok_rule(g, a, s);
     if (rule == 0) continue;
-    bool alone = st.reds.size() == 1 && st.trans_sym.empty() && a.default_rule[s] == rule;
-    for (int sym = 0; sym < g.token_count; ++sym) alone = alone && a.actions[s][sym] == 0;
-    if (alone) continue;
     ok = false;
     fprintf(out, "%s:%d: rule %d is %%errok, but state %zu does more than reduce by it\n",
             g.file.c_str(), g.rules[rule].line, rule, s);
@@ -317,6 +383,7 @@
     fprintf(out, "rule %zu %s :", r, g.symbols[g.rules[r].lhs].name.c_str());
     for (int s : g.rules[r].rhs) fprintf(out, " %s", g.symbols[s].name.c_str());
     fprintf(out, "\n");
+    fprintf(out, "  line %d%s\n", g.rules[r].line, g.rules[r].errok ? ", %errok" : "");
   }
   for (size_t s = 0; s < a.states.size(); ++s) {
     const lg_state &st = a.states[s];
@@ -325,6 +392,8 @@
       fprintf(out, "  item %d %d  %s\n", a.item_rule[item], a.item_dot[item],
               item_text(g, a, item).c_str());
     if ((int)s == a.final_state) fprintf(out, "  final\n");
+    int mixed = mixed_errok_rule(g, a, s);
+    if (mixed != 0) fprintf(out, "  does more than reduce by %%errok rule %d\n", mixed);
     for (int sym = 0; sym < g.token_count; ++sym) {
       int act = a.actions[s][sym];
       const char *name = g.symbols[sym].name.c_str();
@@ -343,6 +412,8 @@
               c.with_shift ? "shift/reduce" : "reduce/reduce");
       for (int r : c.rules) fprintf(out, " %d", r);
       fprintf(out, "\n");
-    }
-  }
-}
+      report_allowed(g, c, out);
+    }
+  }
+  report_checks(g, a, out);
+}
